When several nodes of the old scan share an identity, or share a place under the same parent, pairing remembers just the last of them. The others can lose their partner even when the new scan still has a matching node for each, and a node can be paired with the copy under the wrong parent. Let each old node in such a group stay available until it is taken. With a shared identity, prefer the free copy under the old partner of the new node's parent, otherwise the last free one. The rule against differing identities at one place stays.

The pairing first collects the old nodes in two indexes, `byIdent` and `byPlace`, and then looks up the new nodes in them. Both indexes are a plain `IdIndex`, which holds one `Number` per key. `put` calls `tryEmplace` and, when the key is already there, overwrites the value with `assign`. After a second old node with the same key, the first one is gone from that index, and no later lookup with that key can return it.

That would not matter if keys were unique, but neither kind of key is guaranteed to be. A node can be a root inside another indexed root, so the same folder can probably appear twice in one tree with the same `ident`. A place consists of the parent's number, the kind and the name's bytes, and I see no rule that forbids two siblings from agreeing on all three. In both cases the present code knows one old node where there are several.

Take an old tree with root 0, folders `a` (1) and `b` (2) that have different identities, and a folder `x` under each of them, numbered 3 and 4, both with identity "X". The new tree is the same. The index ends with "X" mapped to 4. New node 3 comes first, finds old node 4 free and takes it, although 4 lies under `b`. New node 4 then finds old node 4 used. Its place under `b` also leads to old node 4, so it stays at `kNone`. Old node 3 has no partner either, even though nothing has changed between the scans.

The cause is the overwriting, so that is where I start. I keep the `IdIndex` for finding a key and put a vector called `earlier` beside it, with one entry per old node. When `put` meets a key that is already present, it stores the previous holder in `earlier[n]` and then makes `n` the holder. The nodes with one key thus form a chain from the last given to the first, and `kNone` ends it. A map from each key to a vector of numbers would do the same job, but it would allocate a small vector for nearly every key, while most keys probably have one node.

`get` then needs to know which candidates are acceptable. At present it returns the one holder, and the caller checks `used` afterwards, which is too late once there are alternatives. I let the caller pass a predicate, and `get` walks the chain and returns the first node that the predicate accepts. Since the chain starts with the last given node, a lookup still tries the same node first as it does now.

For identities, availability alone is not enough. In the example it would give new node 3 the old node 4, and new node 4 the old node 3. Everything would be paired, but the two copies would swap folders. So the identity pass asks twice. The first lookup accepts a free old node whose parent is `out.toOld` of the new node's parent, and the second accepts any free old node. In the example `a` and `b` are already paired with their own counterparts by then, so 3 goes to 3 and 4 goes to 4.

This preference changes one result even when no partner is lost. If two old nodes share an identity and one new node carries it, the present code always takes the last old node. With the preference, the new node takes the one under its parent's partner when that one is free. I think this is right, because the other choice reports a move that did not happen. A folder that really moved finds nothing under its parent's partner, so the second lookup still pairs it.

The preference depends on the parent being paired when the child is reached. If a parent other than the root has no identity, or comes later in the walk, its entry is still `kNone`, the first lookup accepts nothing, and the second falls back to the last free node. Two copies can then still end up crossed, but both have a partner with the right identity. I considered a separate earlier round for nodes with paired parents, but it would break the rule that the first new node wins when several compete for one old node, so I keep a single walk.

The place pass benefits from the same chain. Suppose the old root has two children, 1 and 2, with the same kind and name and no identities, and the new tree has the same two. Today new node 1 takes old node 2, and new node 2 gets `kNone`. Afterwards new node 1 still takes old node 2, and new node 2 takes old node 1. Without identities nothing in the key tells the two apart, so I see no reason to change the first choice.

The check for differing identities has to move into the predicate of the place pass. Today a conflict with the one remembered node ends the search. Suppose old node 1 has no identity, old node 2 at the same place has "Q", and the new node there has "R". At present the lookup returns 2, the identities differ, and the new node stays unpaired. With the check in the predicate, 2 is passed over and 1 is accepted, because a missing identity still makes the place sufficient. If every candidate conflicts, the node remains unpaired.

The cost is one extra `Number` per old node in each index, and a walk along the chain during a lookup. Used nodes stay in their chain, so a very large group with one key would take quadratic time. I accept that, because such groups are probably small. A chain cannot loop as long as each old node is put into an index once, which follows from the tree invariant that every node stands once in `order`.

Tests should pin down the tree with two `x` folders, expecting both directions of the mapping to be straight. They should also cover the two equal siblings without identities, the "Q" and "R" case, and a single new node with two old candidates where the last one lies under another parent. One more case should have three new nodes and two old ones with the same identity, all under paired parents that match none of the old ones. There the first two new nodes get partners and the third stays at `kNone`.

@@ -1,6 +1,7 @@
 /*
  * Pairs the nodes of two scans in two passes over the new tree, first by identity, then by place
  * under an already paired parent. Both passes share `used`, which lets an old node be taken once.
+ * Old nodes that share an identity or a place all stay candidates until they are taken.
  * The result maps numbers both ways, with kNone for a node without a partner.
  */
 #include "kit/scan_pairing.h"
@@ -25,15 +26,31 @@
   return buffer;
 }
 
-// Sets key to n, the last one given winning.
-void put(IdIndex& index, std::string_view key, Number n) {
-  if (!index.tryEmplace(key, n)) index.assign(key, n);
+// The old nodes by key. Nodes with the same key form a chain: last holds the
+// one given last, and earlier[n] the one given before n, or kNone.
+struct Candidates {
+  IdIndex last;
+  std::vector<Number> earlier;
+};
+
+// Adds n under key, ahead of the nodes given before it. A node may be given
+// once per index, or its chain would loop.
+void put(Candidates& index, std::string_view key, Number n) {
+  if (index.last.tryEmplace(key, n)) return;
+  index.earlier[n] = index.last.find(key)->second;
+  index.last.assign(key, n);
 }
 
-std::optional<Number> get(const IdIndex& index, std::string_view key) {
-  auto it = index.find(key);
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+// Of the nodes under key that accept takes, the one given last.
+template <typename Accept>
+std::optional<Number> get(const Candidates& index, std::string_view key,
+                          Accept accept) {
+  auto it = index.last.find(key);
+  if (it == index.last.end()) return std::nullopt;
+  for (Number n = it->second; n != kNone; n = index.earlier[n]) {
+    if (accept(n)) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +66,12 @@
   const Number oldRoot = out.old.root;
   const Number newRoot = out.current.root;
 
-  IdIndex byIdent;
-  IdIndex byPlace;
-  byIdent.reserve(old.nodes.size());
-  byPlace.reserve(old.nodes.size());
+  Candidates byIdent;
+  Candidates byPlace;
+  byIdent.last.reserve(old.nodes.size());
+  byPlace.last.reserve(old.nodes.size());
+  byIdent.earlier.assign(old.nodes.size(), kNone);
+  byPlace.earlier.assign(old.nodes.size(), kNone);
   std::string buffer;
   for (std::size_t i = 0; i < old.order.size(); ++i) {
     const Number n = out.old.order[i];
@@ -77,12 +96,20 @@
     walk.push_back(n);
   }
   // Identity goes first so that a renamed or moved node keeps its partner before another node can
-  // claim its old place. If two new nodes share an identity, the first in order wins.
+  // claim its old place. If more new nodes than old ones share an identity, the first in order win.
   for (Number n : walk) {
     const VNode& node = current.nodes[n];
     if (!node.ident) continue;
-    const std::optional<Number> o = get(byIdent, *node.ident);
-    if (o && !used[*o]) {
+    // Of several old nodes with this identity, one under the old partner of the parent is
+    // preferred, so that copies of a folder in two places do not swap partners. While the parent
+    // is unpaired, up is kNone and the last free one is taken.
+    const Number up = out.toOld[out.current.parent[n]];
+    const auto isFree = [&](Number m) { return !used[m]; };
+    std::optional<Number> o = get(byIdent, *node.ident, [&](Number m) {
+      return isFree(m) && out.old.parent[m] == up;
+    });
+    if (!o) o = get(byIdent, *node.ident, isFree);
+    if (o) {
       used[*o] = 1;
       out.toOld[n] = *o;
     }
@@ -94,13 +121,16 @@
     // A place is looked up under the old partner of the parent. A parent paired in this same pass
     // helps its children just when it comes before them in the order.
     if (out.toOld[up] == kNone) continue;
+    // Two known, differing identities mean another item took over the name, so that old node is
+    // passed over; if either is missing, the place is enough.
+    const auto fits = [&](Number m) {
+      const VNode& was = old.nodes[m];
+      return !used[m] &&
+             (!node.ident || !was.ident || *node.ident == *was.ident);
+    };
     const std::optional<Number> o =
-        get(byPlace, placeOf(buffer, out.toOld[up], node));
-    if (!o || used[*o]) continue;
-    const VNode& was = old.nodes[*o];
-    // Two known, differing identities mean another item took over the name, so they stay unpaired;
-    // if either is missing, the place is enough.
-    if (node.ident && was.ident && *node.ident != *was.ident) continue;
+        get(byPlace, placeOf(buffer, out.toOld[up], node), fits);
+    if (!o) continue;
     used[*o] = 1;
     out.toOld[n] = *o;
   }
